With voice navigation a blind operator hears the status line once, when it changes, and the DX entity once, when typing pauses. A line that was missed cannot be heard again, and the continent, bearing and distance shown beside the entity are not spoken at all. Ctrl+T and Ctrl+L already give the score and the last contact on request. Ctrl+Shift+T should likewise say the status line as it stands, and Ctrl+Shift+L the SPC field with continent, bearing and distance. When there is nothing to read, the answer should say so, and asking early must not cause the same text to be said twice.

The voice code in this file speaks in two ways. Some things are said when they change: the status line, through StatusLineSpeech, and the entity, through the entityPause timer. Other things are said when a key is pressed: the score on Ctrl+T and the last contact on Ctrl+L. What is said on a change is said once, and neither of the two existing keys reads the status line or the entity.

That matters most for the status line. The comment on StatusLineSpeech says that it speaks when the text changes. An operator who is listening to a weak station at that moment may miss a duplicate warning with the date and time of the earlier contact. A sighted operator simply looks at the line again. For the listener the only way to hear it again is to make the text change.

The entity has a second gap. The timeout handler speaks m_entry->txtCntry->text() and nothing more. EntryPanel also has Label19 for the continent, Label22 for the bearing and Label23 for the distance in miles, and those labels are what one reads to turn an antenna. The attachVoice code around the two shortcuts does not read them.

One way to close that gap is to lengthen the automatic entity announcement with the bearing and distance. I decide against it. The short name is useful because it is over quickly while the call is still being typed, and a longer sentence after every pause would get in the way. It would also change what the program says today without being asked. Speech on request fits better, and Ctrl+T and Ctrl+L already set that pattern.

For the keys I take Ctrl+Shift+T and Ctrl+Shift+L. Ctrl+T and Ctrl+L already belong to the speech, so the shifted forms sit beside their relatives and are easy to remember. Other Ctrl letters may be used by the rig or CW commands of the main window. I still have to check that no menu item uses the two shifted sequences, because two active shortcuts with one sequence make Qt report an ambiguity instead of activating either.

Each present shortcut repeats the same steps: create it on the window, give it an object name, delete it when the voice is destroyed, and connect activated to a lambda that calls voice->speak. With four of them the repetition becomes a risk, since a missing destroyed connection would leave a dead shortcut on the window after detaching. So I put these steps into one function, speakOnKey, which takes the key, the name and a std::function that returns the words. The function is called when the key is pressed, so it reads the labels as they are at that moment.

Ctrl+T and Ctrl+L go through the same helper. Their sequences, the object names scSpeakScore and scSpeakLastContact, and the calls to spokenScore and spokenLastContact stay as they are, and the shortcut is still parented to the window with the voice as the context of its connection. The words still go through VoiceKeyer::speak. The new keys therefore follow the rules that speak already applies: speech is heard while voice navigation is on and speech is chosen, and a text asked for during a prompt follows the prompt.

The status line needs a little care, because StatusLineSpeech keeps m_lastText and a zero-interval timer m_settle. If the operator presses the key after the text has changed but before m_settle fires, a plain read of the label would say the text, and then the timer would probably say it again. So the class gets a method, askedFor, that stops m_settle, stores the current text in m_lastText and returns the words. A change that has not been spoken yet then counts as spoken.

The entity has the same problem with a much longer window, since kEntityPauseMs is 400. Suppose the lookup has just put "Japan" into the field and the operator presses Ctrl+Shift+L after 100 ms. If entityPause kept running, the full answer would be followed by a bare "Japan" 300 ms later. The handler therefore stops entityPause before it builds its sentence. The next change of the field restarts the timer as usual, so later announcements are not lost.

For an example, let the SPC field read "Japan", Label19 "AS", Label22 "330 " and Label23 "6,214 ". Today the operator hears "Japan" after the pause, and neither existing key reads the other three values. With the new key the words are "Japan, A S, bearing 330 degrees, 6,214 miles". The label texts for bearing and distance end in a blank, so each value is trimmed first. The continent goes through spokenCall, which separates the letters, because a speech voice could otherwise read "AS" as a word.

The second example is a station in the USA. The country lookup leaves the SPC field to the operator there, because the state is typed by hand, but it still gives a continent and a position. With an empty field and the labels "NA", "90 " and "850 ", the answer is "N A, bearing 90 degrees, 850 miles". This is why an empty SPC field must not end the sentence early: spokenLocation leaves out whichever parts are empty and joins the rest with commas.

On request, silence is a poor answer, because it cannot be told apart from a key that did not work. spokenStatus returns nothing for a blank line, which is right for automatic speech. Here askedFor replaces that empty result with "Status line empty". In the same way spokenLocation returns "No entity shown" when the field and all three labels are blank. The last-contact key already answers "No contacts yet" in its own empty case, so this follows what the operator knows.

Nothing outside this file has to change for the code to build. EntryPanel exposes the field and the labels publicly, and SpokenText.h declares spokenCall and spokenStatus. I include functional for the stored function, utility for the std::pair and std::exchange already used here as well as for std::move, and QStringList for the joined parts. The comment at the top of the file names the keys, so it has to name the two new ones. If the help text lists the speech keys, it probably deserves the same addition later.

A test should attach the voice with a recording speech double and navigation on, set a status text, let it be spoken, and check that Ctrl+Shift+T says it a second time. It should press Ctrl+Shift+L within the 400 ms pause and check that exactly one sentence is spoken, also after the pause has passed. Further cases are the empty SPC field with filled labels and the two empty answers. After detachVoice and a run of deferred deletions, no shortcut named scSpeakStatus or scSpeakLocation should remain on the window.

@@ -1,7 +1,8 @@
 // The main window's voice: the voice keyer and navigation windows on the Options menu,
 // the prompts placed at start, keys held while a prompt the window waits for plays, and
 // the speech for what the screen shows: the status line, the DX entity found for a
-// call, and on Ctrl+T and Ctrl+L the score and the last contact.
+// call, and on Ctrl+T and Ctrl+L the score and the last contact. Ctrl+Shift+T says the
+// status line again, Ctrl+Shift+L the entity with its continent, bearing and distance.
 #include "app/MainWindow.h"
 
 #include "app/EntryPanel.h"
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ditlog {
 
@@ -27,7 +32,7 @@
 
 // Speaks the status line when its text changes, whether the window is seen, covered or
 // minimised. The text is taken once the event that changed it is over: a text replaced
-// within one keystroke is not said.
+// within one keystroke is not said. The operator can ask for the line again at any time.
 class StatusLineSpeech final : public QObject {
 public:
     StatusLineSpeech(EntryPanel& entry, VoiceKeyer& voice)
@@ -37,6 +42,15 @@
         connect(m_settle, &QTimer::timeout, this, &StatusLineSpeech::sayChange);
         connect(&entry, &EntryPanel::statusTextChanged, m_settle, qOverload<>(&QTimer::start));
         m_lastText = m_status.text();
+    }
+
+    // The words for the line as it stands, for an operator who asks; a change still
+    // waiting to be said counts as said, so that it is not heard twice.
+    QString askedFor() {
+        m_settle->stop();
+        m_lastText = m_status.text();
+        const QString words = spokenStatus(m_lastText);
+        return words.isEmpty() ? QStringLiteral("Status line empty") : words;
     }
 
 private:
@@ -53,6 +67,34 @@
     QTimer* m_settle;
     QString m_lastText;
 };
+
+// "Japan, A S, bearing 330 degrees, 6,214 miles": the SPC field and the labels beside
+// it, without those that are empty (the SPC field of a USA call until it is typed).
+QString spokenLocation(const EntryPanel& entry) {
+    QStringList parts;
+    const auto add = [&parts](const QString& shown, const QString& words) {
+        const QString value = shown.trimmed();
+        if (!value.isEmpty()) {
+            parts << words.arg(value);
+        }
+    };
+    add(entry.txtCntry->text(), QStringLiteral("%1"));
+    add(spokenCall(entry.Label19->text().trimmed()), QStringLiteral("%1"));
+    add(entry.Label22->text(), QStringLiteral("bearing %1 degrees"));
+    add(entry.Label23->text(), QStringLiteral("%1 miles"));
+    return parts.isEmpty() ? QStringLiteral("No entity shown") : parts.join(QStringLiteral(", "));
+}
+
+// A key of the window that speaks the words as they are when it is pressed; it goes
+// with the voice.
+void speakOnKey(QWidget& window, VoiceKeyer& voice, const QKeySequence& key, const QString& name,
+                std::function<QString()> words) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(name);
+    QObject::connect(&voice, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    QObject::connect(shortcut, &QShortcut::activated, &voice,
+                     [&voice, words = std::move(words)] { voice.speak(words()); });
+}
 } // namespace
 
 void MainWindow::attachVoice(const VoiceDevices& devices) {
@@ -84,7 +126,7 @@
     connect(&voice->prompts(), &VoicePrompts::waitEnded, this,
             [this] { m_entry->keyHold().release(kVoiceHold); });
 
-    new StatusLineSpeech(*m_entry, *voice);
+    auto* statusSpeech = new StatusLineSpeech(*m_entry, *voice);
     connect(voice, &VoiceKeyer::statusShown, this, &MainWindow::showStatus);
     // The entity is said once the typing pauses, not at every character of the call.
     auto* entityPause = new QTimer(voice);
@@ -100,21 +142,23 @@
             entityPause->stop();
         }
     });
-    auto* score = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    score->setObjectName(QStringLiteral("scSpeakScore"));
-    connect(voice, &QObject::destroyed, score, &QObject::deleteLater);
-    connect(score, &QShortcut::activated, voice, [this, voice] {
-        voice->speak(spokenScore({m_score->lblTotalContacts()->text(),
-                                  m_score->lblTotalPoints()->text(),
-                                  m_score->lblTotalMultipliers()->text(),
-                                  m_score->lblTotalScore()->text()}));
+    speakOnKey(*this, *voice, QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("scSpeakScore"), [this] {
+        return spokenScore({m_score->lblTotalContacts()->text(),
+                            m_score->lblTotalPoints()->text(),
+                            m_score->lblTotalMultipliers()->text(),
+                            m_score->lblTotalScore()->text()});
     });
-    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    last->setObjectName(QStringLiteral("scSpeakLastContact"));
-    connect(voice, &QObject::destroyed, last, &QObject::deleteLater);
-    connect(last, &QShortcut::activated, voice, [this, voice] {
-        voice->speak(spokenLastContact(m_log.count() > 0 ? &m_log.record(m_log.count()) : nullptr));
+    speakOnKey(*this, *voice, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("scSpeakLastContact"), [this] {
+        return spokenLastContact(m_log.count() > 0 ? &m_log.record(m_log.count()) : nullptr);
     });
+    speakOnKey(*this, *voice, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+               QStringLiteral("scSpeakStatus"), [statusSpeech] { return statusSpeech->askedFor(); });
+    speakOnKey(*this, *voice, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+               QStringLiteral("scSpeakLocation"), [this, entityPause] {
+                   // The answer names the entity: the pause need not say it once more.
+                   entityPause->stop();
+                   return spokenLocation(*m_entry);
+               });
 }
 
 void MainWindow::detachVoice() {
